When the ambience scene's frame no longer matches its reviewed picture, the test reports only how many pixels differ. That does not tell a harmless rounding shift from a misplaced layer, and the frame itself is lost with the run. The failure should also say how large the worst channel difference is and which area of the screen the differing pixels cover. When the environment variable QUENDAL_FAILED_PICTURES names a folder, a mismatch should also leave the shown frame there, with a picture marking the differing pixels. What counts as a match must stay as it is.

The check at the end of the scene test is a single expectation: `differingPixels` is called with the frame's pixels, the reference's pixels and a tolerance of 3, and the result must be at most 400. When it fails, googletest prints the count and the limit. The count says that something changed, but not what changed or where.

The cause is in `differingPixels` itself. For each pixel it walks the shifts 0, 8 and 16, and at the first channel whose difference exceeds `tolerance` it increments `differing` and breaks. The size of the difference is dropped at that point, and the index `i` is never turned into a position. It cannot do that anyway, because it receives two vectors and no width. So the information a maintainer needs passes through the loop and is discarded.

Suppose a block 25 pixels wide and 20 high, with its top left corner at (300, 550), is off by 40 in one channel. The present lines give 500, which is over 400, and the failure shows just that number. The same 500 comes out if 500 pixels scattered over the whole screen are off by 4. The first case is probably a moved or missing object, while the second is probably a rounding change in the blit, and the two need quite different follow-up.

With the new comparison the first case reports a largest channel difference of 40 and differing pixels from (300, 550) to (324, 569). The second case reports 4 and a box that spans most of the frame. That is enough to tell the two apart from the test log alone, without running anything again.

I want the decision itself to remain exactly the same. `channelDifference` takes the maximum over the same three shifts, and a pixel counts when that maximum exceeds the tolerance. This is equivalent to any one channel exceeding it, which is what the early break tests today. Blue values of 0x30 and 0x34 differ by 4 and count under both versions, while 0x30 and 0x33 differ by 3 and count under neither. Alpha stays out of the comparison, and the limits 3 and 400 keep their values, now as named constants because the failure branch needs them too.

The comparison now takes two `ImageLib::Image` objects instead of vectors. An image carries its width and height, so the loop can run over rows and columns while a running index reads `mBits`. It also avoids converting each `PixelArray` into a temporary vector just to make the call. The test compares the height of the reference with that of the frame just before this point, and the width is probably asserted next to it, so one index is valid for both arrays.

The numbers help, but for a picture test the most useful evidence is the picture. Writing it unconditionally would leave files on every machine where the test fails, and writing into the working folder would probably be pointless, since the fixture works in a sandbox that I expect to be cleaned up. The header comment already documents one environment switch, QUENDAL_UPDATE_REFERENCES, so a second one that names a folder fits how this test is operated. Reusing the update switch would be wrong, because its purpose is to replace the reviewed picture.

The sandbox also affects how the folder is read. If the variable held a relative path and I used it at the end of the test, it would resolve against the sandbox. I therefore read it at the top of `SetUp`, before `TbAppTest::SetUp()`, and make it absolute there. This assumes that the base `SetUp` is what changes the working folder, which is probably so but should be checked. An absolute path works either way. An unset or empty variable leaves `mFailedPictures` empty, and then no picture is written.

Two files are written: the frame as shown, and a second image in which differing pixels are white over the reviewed picture at a quarter of its brightness. A matching pixel whose reference is 0xFF804020 becomes 0xFF201008, so the scene stays recognisable. No darkened channel can exceed 63, so the white marks cannot be confused with the background. A bare mask would be simpler, but it would not show which layer the marks fall on.

If the folder cannot be created, the error code is not examined separately. `WritePNGImage` returns true only when the whole file was written, so it then reports the failure, and the test adds a second message that names the folder. Both writes are attempted even if the first fails, so a problem with one does not cost the other. All of this sits behind the same condition that has already failed the expectation, so a matching frame never touches the disk here and cannot start failing because of the variable.

A new helper that speaks only on failure could be wrong for a long time without anyone noticing. So I want a small case that pins it down on two 4 by 3 images and needs no application. One pixel differs by exactly 3 and one only in alpha, and neither may count. A difference of 4 at (1, 1) and one of 200 at (3, 2) must give a count of 2, a largest difference of 200 and a box from (1, 1) to (3, 2).

That case covers the edge of the tolerance, the exclusion of alpha and the conversion from index to position. I leave the picture writing without a case of its own, because it would need a folder to write into and would mostly exercise the PNG writer. The header comment has to describe the new variable as well, since that is where someone looking at a failure will look for it.

@@ -4,7 +4,9 @@
 // with both random generators seeded, and the frame then shown (the scene under the in-game
 // interface) matches the reviewed picture tests/data/app/ambience_10s.png within a small
 // tolerance. Setting QUENDAL_UPDATE_REFERENCES writes that picture instead (it is reviewed
-// before it is committed).
+// before it is committed). Setting QUENDAL_FAILED_PICTURES to a folder keeps the evidence of a
+// mismatch there: the frame as shown (ambience_10s_shown.png) and where it differs
+// (ambience_10s_difference.png).
 
 #include "tests/app/tb_app_fixture.h"
 
@@ -26,31 +28,75 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 class AmbienceScene : public tbapp_test::TbAppTest {
 protected:
+    // Where the pictures of a mismatch go; empty when nobody asked for them.
+    std::filesystem::path mFailedPictures;
+
     void SetUp() override {
+        // Made absolute before the fixture sets up its working folder.
+        const char* folder = std::getenv("QUENDAL_FAILED_PICTURES");
+        if (folder != nullptr && *folder != '\0') mFailedPictures = std::filesystem::absolute(folder);
         TbAppTest::SetUp();
         // data/ as it is: its level list and the scene's files.
         useGameData();
     }
 };
 
-// The number of pixels whose largest channel difference exceeds `tolerance`.
-long differingPixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
-                     int tolerance) {
-    long differing = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((got[i] >> shift) & 0xFF) -
-                         static_cast<int>((want[i] >> shift) & 0xFF)) > tolerance) {
-                ++differing;
-                break;
+// The largest difference of a colour channel between two pixels; alpha does not count.
+int channelDifference(std::uint32_t got, std::uint32_t want) {
+    int largest = 0;
+    for (int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(static_cast<int>((got >> shift) & 0xFF) -
+                                             static_cast<int>((want >> shift) & 0xFF)));
+    return largest;
+}
+
+struct PictureComparison {
+    long differing = 0; // the pixels whose largest channel difference exceeds the tolerance
+    int largest = 0;    // the largest channel difference of any pixel
+    // The first and last column and row with a differing pixel; meaningless without any.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures of the same size.
+PictureComparison comparePictures(const ImageLib::Image& got, const ImageLib::Image& want, int tolerance) {
+    PictureComparison result;
+    std::size_t i = 0;
+    for (int y = 0; y < got.GetHeight(); ++y)
+        for (int x = 0; x < got.GetWidth(); ++x, ++i) {
+            const int difference = channelDifference(got.mBits[i], want.mBits[i]);
+            result.largest = std::max(result.largest, difference);
+            if (difference <= tolerance) continue;
+            if (result.differing++ == 0) {
+                result.left = result.right = x;
+                result.top = y;
             }
-    return differing;
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+        }
+    return result;
+}
+
+// Writes the shown frame and the differing pixels, white over the darkened reviewed picture,
+// into `folder`. Whether both files were written.
+bool writeFailedPictures(const std::filesystem::path& folder, const ImageLib::Image& got,
+                         const ImageLib::Image& want, int tolerance) {
+    std::error_code ignored; // without the folder the writers fail
+    std::filesystem::create_directories(folder, ignored);
+    ImageLib::Image marked(got.GetWidth(), got.GetHeight());
+    for (std::size_t i = 0; i < marked.mBits.size(); ++i)
+        marked.mBits[i] = channelDifference(got.mBits[i], want.mBits[i]) > tolerance
+                              ? 0xFFFFFFFFu
+                              : 0xFF000000u | ((want.mBits[i] >> 2) & 0x003F3F3Fu);
+    const bool shown = ImageLib::WritePNGImage((folder / "ambience_10s_shown.png").string(), got);
+    return ImageLib::WritePNGImage((folder / "ambience_10s_difference.png").string(), marked) && shown;
 }
 
 TEST_F(AmbienceScene, TenSecondsOfTheSceneMatchTheReviewedPicture) {
@@ -112,7 +158,32 @@
     ASSERT_EQ(reference->GetHeight(), frame.GetHeight());
     // The display's blit may round a channel by a step or two; a few hundred pixels may differ
     // more (particle edges), no more than that.
-    EXPECT_LE(differingPixels(frame.mBits, reference->mBits, 3), 400);
+    constexpr int kTolerance = 3;
+    constexpr long kMayDiffer = 400;
+    const PictureComparison compared = comparePictures(frame, *reference, kTolerance);
+    EXPECT_LE(compared.differing, kMayDiffer)
+        << "largest channel difference " << compared.largest << ", differing pixels from (" << compared.left
+        << ", " << compared.top << ") to (" << compared.right << ", " << compared.bottom << ")";
+    if (compared.differing > kMayDiffer && !mFailedPictures.empty()) {
+        EXPECT_TRUE(writeFailedPictures(mFailedPictures, frame, *reference, kTolerance))
+            << "could not write to " << mFailedPictures.string();
+    }
+}
+
+TEST(PictureComparison, TellsHowMuchAndWhereTwoPicturesDiffer) {
+    ImageLib::Image want(4, 3);
+    ImageLib::Image got(4, 3);
+    got.mBits[0] = 0x00000003u;  // within the tolerance
+    got.mBits[2] = 0xFF000000u;  // alpha only
+    got.mBits[5] = 0x00000400u;  // (1, 1)
+    got.mBits[11] = 0x00C80000u; // (3, 2)
+    const PictureComparison compared = comparePictures(got, want, 3);
+    EXPECT_EQ(compared.differing, 2);
+    EXPECT_EQ(compared.largest, 200);
+    EXPECT_EQ(compared.left, 1);
+    EXPECT_EQ(compared.top, 1);
+    EXPECT_EQ(compared.right, 3);
+    EXPECT_EQ(compared.bottom, 2);
 }
 
 } // namespace
